Between two polls the state a projector shows on the broker lags behind the projector. A finished warm-up or cool-down, a return after an outage, or the effect of a command appears only at a later poll. Lamp hours, lamp mode and temperatures can take six polls.

Please make the published state keep up: follow the power closely while it is warming or cooling, and ask for everything again shortly after a command, a changed power status or a return. The extra queries must not take the places of waiting MQTT commands. Short poll intervals need no extra asking.

The state of a projector is refreshed from two places. `poll()` asks the `everyPoll` queries at each timeout of `m_poll`, and the remaining ones only when `m_polls % mqtt::kSlowPollEvery` is 0. The handler in `runStep` asks the `everyPoll` queries once more when the last step of a command has succeeded. Neither place looks at what the projector has just said, so a projector in the middle of a change is asked at the same pace as one that has been idle for hours.

With the default `pollMs` of 10000, suppose a poll reads a warming projector and the warm-up ends half a second later. The `power` leaves keep saying that it is warming for another 9.5 seconds. The lamp and temperature leaves are worse off: `kSlowPollEvery` is 6, so they can be a minute old. An automation that waits for the lamp before it switches the input waits for the poll, not for the projector.

The queries after a command do not close this gap. They go out as soon as the last step is taken, and a projector that has just acknowledged a power command may well still report standby at that moment. If it does, the old state stands until the next poll. The handler also leaves early through `fail` when a step gets no usable reply. If the first of two steps was taken and the second was not, the projector has changed but nothing is asked again.

I want two short timers beside the regular poll. One follows the power: while the last power reading is `Warming` or `Cooling`, the power query goes out again one second after that reading. The other refreshes everything two seconds after an event that makes the state doubtful. Those events are a step that may have changed something, a power status that differs from the previous one, and a projector that comes back from offline.

The obvious alternative is to shorten the interval of `m_poll` during a change. I decide against it because `poll()` counts its calls to find the slow rounds. Faster ticks would either bring the slow queries round far too often or need a second count to separate the two kinds of tick. Leaving `m_poll` alone keeps the regular rhythm of input, mute and temperature readings during a warm-up, and the power query simply comes in between.

The follow timer is single-shot and is started by the reading itself, not by a clock. A slow projector therefore cannot make followed queries pile up, because the next one is timed from the last answer. If an answer does not come, the chain ends there, and the next regular poll that reads a changing power starts it again. A reading of any settled status stops the timer. A reply with no power row leaves it as it is, because it says nothing about the power.

The refresh timer is also single-shot, and starting it again moves it back. Several commands in a row therefore lead to one refresh after the last of them, not one per command. Its timeout sets `m_polls` to 0 and calls `poll()`, so that call is a slow one and asks every query. The next slow round then falls on the sixth regular poll afterwards, which avoids asking the temperatures twice within a few seconds.

`set()` is the right place to notice a changed status or a return, since it already compares the old payload with the new one. A change of `power/text`, or `availability` becoming online, starts the refresh, but only when the leaf had a value before. The very first value should not do so, because the first poll asks every query anyway. A refresh that finds a new power status starts another one, and this ends as soon as the status holds still.

More queries bring a cost that I have to deal with. `ask()` currently enqueues under `ClientId(this)`, the same id as the commands, and the queue lets one client have only `kClientShare`, that is 8, commands waiting. The six queries of a slow poll can already leave little room for commands, and extra ones would make it worse. I give the queries the address of `m_poll` as their client id. Commands then have a share of their own, and since the clients take turns, a command does not wait behind a whole round of queries. The destructor and `stop()` must drop both ids, otherwise a late answer could still call into the object.

In `runStep` the handler now mixes reading the reply with deciding what happens next, and it has several ways out. I move the first part into a function that takes the code and the reply and gives the failure, if there is one, the status line and the reading. The handler can then see to the state before it leaves through any exit. The error texts, the retained `status` leaf and the reply payload stay as they are. A step that may have changed something starts the refresh even when its reply is bad, because the projector may have acted on it. An unreachable projector is the exception: asking it six more things would only hold up the line, and its return starts a refresh anyway.

Take a power-on command sent to a projector in standby that acknowledges at once but reports standby for another second. Under the present code the query after the command reads standby, and nothing changes until the next poll, up to 10 seconds later. Under the new code the refresh two seconds after the acknowledgement reads warming, and the power is then read every second. When it reads on, `power/text` changes and one more refresh brings in the lamp mode, the temperatures and the input.

Short intervals need a limit. With `pollMs` at 1000 or less the regular poll is at least as quick as following, so the follow timer is not started. The refresh is left out when six polls take 2000 ms or less, because by then the slow round has come by itself. A `pollMs` of 300 gives 1800 ms and no refresh, while 400 gives 2400 ms and one refresh. Setups that poll very quickly therefore see no additional queries from either timer.

Both timers are children of the projector and are found by name where they are started. That keeps the class declaration untouched, at the price of a small lookup on each power reading. `stop()` has to stop them along with `m_poll`, before the offline state is published, so that neither puts a query on the line after the projector has been shown as gone.

Tests should use a long `pollMs`, so that the regular poll cannot hide the effect, and a projector whose power reply can be changed. They should pin down that a warming reading is followed by further `CR0` queries about a second apart and that these end once the projector reads on. They should also check that every query goes out about two seconds after a taken command and after a return from offline, and that a two-step command failing at its second step still leads to a refresh. A last case should call `stop()` during a warm-up and check that no query follows it.

@@ -2,7 +2,10 @@
  * Serves one projector over MQTT and, in MqttBridge, the bridge as a whole. MqttProjector polls
  * the status queries through the shared ProjectorQueue on a timer and turns their replies into
  * state leaves. It publishes each leaf retained only when its value changes, and publishes all of
- * them again on every connection. Commands arrive on orva/<id>/<leaf>/set and are split into
+ * them again on every connection. Between two polls it asks again where the state is likely to
+ * move: the power every second while the projector warms up or cools down, and every query shortly
+ * after a command, a change of the power status or the projector's return. Commands arrive on
+ * orva/<id>/<leaf>/set and are split into
  * steps, each sent only once the one before was taken; the outcome goes to reply or error.
  * MqttBridge publishes its list of projectors and removes the entities and state of any projector
  * that the list left on the broker names but this run does not serve.
@@ -24,6 +27,91 @@
 // a clean stop.
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// How long after a reading of a warming or cooling projector its power is asked again.
+constexpr int kFollowMs = 1000;
+// How long after a command, a new power status or the projector's return every query is asked
+// again: a projector may acknowledge a command before its status shows the effect.
+constexpr int kRefreshMs = 2000;
+
+// The names of the two timers beside the regular poll; both are children of their projector.
+const QString kFollowTimer = QStringLiteral("follow");
+const QString kRefreshTimer = QStringLiteral("refresh");
+
+// A single-shot timer, not yet running, that timerOf finds by its name.
+QTimer *addTimer(QObject *parent, const QString &name, int ms)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+QTimer *timerOf(const MqttProjector &projector, const QString &name)
+{
+    return projector.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps asking the power while it changes: each reading of a warming or cooling projector starts
+// the timer for the next one, so a slow projector is never asked ahead of its answers.
+void follow(const MqttProjector &projector, const decoding::Reading &reading, int pollMs)
+{
+    // A reply to another query, or one that was not understood, tells nothing of the power.
+    if (!reading.power)
+        return;
+    const decoding::Power power = reading.power->power;
+    const bool changing = power == decoding::Power::Warming || power == decoding::Power::Cooling;
+    QTimer *timer = timerOf(projector, kFollowTimer);
+    // A regular poll that comes as often needs no help.
+    if (changing && pollMs > kFollowMs)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Has every query asked again in a while. Called again before that, it starts the wait anew, so a
+// row of commands gives one refresh after the last of them.
+void refreshSoon(const MqttProjector &projector, int pollMs)
+{
+    // With a short interval the slow poll asks everything by then anyway.
+    if (qint64(pollMs) * mqtt::kSlowPollEvery > kRefreshMs)
+        timerOf(projector, kRefreshTimer)->start();
+}
+
+// Whether a leaf that changed to `payload` puts the other leaves in doubt: another power status
+// (input, mute, lamp and temperatures go with it), or the projector back after an absence.
+bool outdatesTheRest(const QString &leaf, const QByteArray &payload)
+{
+    return leaf == QLatin1String("power/text") || (leaf == QLatin1String("availability") && payload == kOnline);
+}
+
+// What the reply to one step of a command comes to.
+struct Verdict {
+    std::optional<QString> failure;  // why the command ends here; none: the step was taken
+    QString status;                  // a status query's reply in words
+    decoding::Reading reading;       // and as values
+};
+
+// `raw`: the step is a command text from send/set, of which no ACK is expected.
+Verdict judge(const QString &code, bool raw, const Reply &reply)
+{
+    Verdict verdict;
+    if (!reply.answered) {
+        verdict.failure = reply.error;
+        return verdict;
+    }
+    const QString trace = traceText(reply.text);
+    if (ProjectorQueue::isStatusQuery(code)) {
+        // The reply is decoded against the query as it went out, with its closing CR.
+        const decoding::Result decoded = decoding::decode(code + u'\r', QString(), reply.text, trace);
+        verdict.status = decoded.status.value_or(QString()).trimmed();
+        verdict.reading = decoded.reading;
+    } else if (!raw && !reply.text.contains(QChar(0x06))) {
+        verdict.failure = QStringLiteral("the projector did not take %1: it answered%2").arg(code, trace.trimmed().prepend(u' '));
+    }
+    return verdict;
+}
 
 // A payload for the log: one line, at most 64 characters.
 QString printable(const QByteArray &payload)
@@ -68,11 +156,24 @@
                          .arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
     });
     connect(&m_link, &MqttLink::message, this, &MqttProjector::onMessage);
+    // The power alone is followed: a new power status brings the other queries with it (see set).
+    connect(addTimer(this, kFollowTimer, kFollowMs), &QTimer::timeout, this, [this] {
+        if (const mqtt::Query *power = mqtt::findQuery(u"CR0"))
+            ask(*power);
+    });
+    // Counting from 0 again makes this poll a slow one, which asks every query, and puts the next
+    // slow one a full round later.
+    connect(addTimer(this, kRefreshTimer, kRefreshMs), &QTimer::timeout, this, [this] {
+        m_polls = 0;
+        poll();
+    });
 }
 
 // The queue may outlive this: its answers to what this asked go nowhere.
 MqttProjector::~MqttProjector()
 {
+    // Its queries and its commands are two clients of the queue (see ask).
+    m_queue.dropClient(ClientId(&m_poll));
     m_queue.dropClient(ClientId(this));
 }
 
@@ -90,9 +191,12 @@
 void MqttProjector::stop()
 {
     m_poll.stop();
-    // Dropped before going offline, so a late answer cannot call heard() and publish "online"
-    // again. The offline state is queued before the link stops, which writes it ahead of the
-    // DISCONNECT.
+    timerOf(*this, kFollowTimer)->stop();
+    timerOf(*this, kRefreshTimer)->stop();
+    // Both clients are dropped before going offline, so a late answer cannot call heard() and
+    // publish "online" again, nor start a timer. The offline state is queued before the link
+    // stops, which writes it ahead of the DISCONNECT.
+    m_queue.dropClient(ClientId(&m_poll));
     m_queue.dropClient(ClientId(this));
     set(QStringLiteral("availability"), kOffline);
     m_link.stop();
@@ -116,7 +220,7 @@
 void MqttProjector::poll()
 {
     // slow is computed before the increment: with kSlowPollEvery 6, polls 0, 6, 12 and so on ask
-    // every query; the others ask only the everyPoll ones.
+    // every query; the others ask only the everyPoll ones. A refresh sets the count back to 0.
     const bool slow = m_polls % mqtt::kSlowPollEvery == 0;
     ++m_polls;
     for (const mqtt::Query &query : mqtt::queries())
@@ -129,11 +233,17 @@
     const QString command = QLatin1String(query.command);
     // A query that no command asks is sent as its code text.
     const QString text = command.isEmpty() ? QLatin1String(query.code) : QString();
-    m_queue.enqueue(ClientId(this), command, text, [this, &query](const Reply &reply) {
+    // The queries are a client of their own, named by the poll timer's address. The queue bounds
+    // what each client may have waiting and serves the clients in turn, so queries never take a
+    // command's place. A query refused for a full queue is left to a later poll.
+    m_queue.enqueue(ClientId(&m_poll), command, text, [this, &query](const Reply &reply) {
         heard(reply);
         // Only an answered reply is decoded; an unreachable one only marks the projector offline.
-        if (reply.answered)
-            apply(query.state(decoding::read(QString::fromLatin1(query.code), reply.text)));
+        if (!reply.answered)
+            return;
+        const decoding::Reading reading = decoding::read(QString::fromLatin1(query.code), reply.text);
+        apply(query.state(reading));
+        follow(*this, reading, m_settings.pollMs);
     });
 }
 
@@ -156,13 +266,17 @@
 void MqttProjector::set(const QString &leaf, const QByteArray &payload)
 {
     const auto at = m_state.find(leaf);
+    const bool known = at != m_state.end();
     // Publishing only changes keeps a steady projector quiet on the broker.
-    if (at != m_state.end() && at->second == payload)
+    if (known && at->second == payload)
         return;
     m_state[leaf] = payload;
     // m_state is updated even while disconnected, when publish does nothing; onConnected sends it
     // later.
     m_link.publish(mqtt::topic(m_settings.id, leaf), payload);
+    // A leaf's first value outdates nothing: the first poll asks every query by itself.
+    if (known && outdatesTheRest(leaf, payload))
+        refreshSoon(*this, m_settings.pollMs);
 }
 
 void MqttProjector::onConnected()
@@ -222,33 +336,37 @@
     // next and move it on.
     const mqtt::Step step = command.steps[command.next];
     const QString code = ProjectorQueue::codeOf(step.command, step.text);
-    const bool queued = m_queue.enqueue(ClientId(this), step.command, step.text, [this, command, code](const Reply &reply) mutable {
+    const bool raw = command.kind == mqtt::CommandTopic::Send;
+    const bool queued = m_queue.enqueue(ClientId(this), step.command, step.text, [this, command, code, raw](const Reply &reply) mutable {
         heard(reply);
-        // A step that goes unanswered ends the command: the remaining steps are never sent and one
-        // error is published, not retained.
-        if (!reply.answered)
-            return fail(command, reply.error);
-        const QString trace = traceText(reply.text);
-        QString status;
-        if (ProjectorQueue::isStatusQuery(code)) {
-            // The reply is decoded against the query as it went out, with its closing CR.
-            const decoding::Result decoded = decoding::decode(code + u'\r', QString(), reply.text, trace);
-            if (const mqtt::Query *query = mqtt::findQuery(code))
-                apply(query->state(decoded.reading));
-            status = decoded.status.value_or(QString()).trimmed();
-            if (!status.isEmpty())
-                set(QStringLiteral("status"), status.toUtf8());
-        } else if (command.kind != mqtt::CommandTopic::Send && !reply.text.contains(QChar(0x06))) {
-            return fail(command, QStringLiteral("the projector did not take %1: it answered%2").arg(code, trace.trimmed().prepend(u' ')));
+        // Any step but a plain status query may have changed the projector, also one whose reply
+        // was no good or whose command fails later: the refresh is due before the reply is judged.
+        // An unreachable projector is not asked more; its return brings the refresh (see set).
+        const bool mayChange = raw || !ProjectorQueue::isStatusQuery(code);
+        if (mayChange && !reply.unreachable)
+            refreshSoon(*this, m_settings.pollMs);
+        const Verdict verdict = judge(code, raw, reply);
+        if (reply.answered) {
+            if (const mqtt::Query *query = mqtt::findQuery(code)) {
+                apply(query->state(verdict.reading));
+                follow(*this, verdict.reading, m_settings.pollMs);
+            }
         }
+        if (!verdict.status.isEmpty())
+            set(QStringLiteral("status"), verdict.status.toUtf8());
+        // A step that goes unanswered or is not taken ends the command: the remaining steps are
+        // never sent and one error is published, not retained.
+        if (verdict.failure)
+            return fail(command, *verdict.failure);
         // For two steps: the first reply makes next 1 and sends the second; the second makes it 2
         // and publishes the reply.
         if (++command.next < command.steps.size())
             return runStep(std::move(command));
         // Only the last step's reply text and status are published.
-        m_link.publish(mqtt::topic(m_settings.id, u"reply"), mqtt::replyPayload(command.topic, command.payload, reply.text, status), false);
-        // What the command may have changed is asked again.
-        if (!ProjectorQueue::isStatusQuery(code) || command.kind == mqtt::CommandTopic::Send)
+        m_link.publish(mqtt::topic(m_settings.id, u"reply"), mqtt::replyPayload(command.topic, command.payload, reply.text, verdict.status), false);
+        // What the command may have changed is asked at once, for a projector that shows it
+        // already; the refresh asks again for one that takes its time.
+        if (mayChange)
             for (const mqtt::Query &query : mqtt::queries())
                 if (query.everyPoll)
                     ask(query);
